Pointing a refusal at its document element costs far more than it should on large model documents. Checking the States and Decisions elements takes time that grows with the square of their number, and a RandomVar refusal that has nothing to do with realisation counts or probability sums still examines the element's tables. Make both cheap for long horizons and big tables, with the same refusal texts.

The slow part of `gridFault` is its last branch. For every `k` below `count` it calls `nth(root, kind, k)`, and the name and arguments suggest that this walks from the first element of that kind each time. `count` itself comes from another walk over the same elements. When no element lacks a `LinearSpace` child, the loop never stops early, so the worst case is a document whose grids are fine. That case probably matters most, because the grid check most likely also runs before a refusal about something else can be located.

With 1000 valid States elements and 1000 timesteps, the present loop calls `nth` 1000 times, which means about 499500 sibling steps if each call starts from the front. I take one walk with `first_node` and `next_sibling` instead, which counts the elements and remembers the index of the first one without a `LinearSpace`. The same document then needs 1000 sibling steps, and the result is still a `GridFault` without a message. I considered collecting the nodes in a vector to index them, but that allocates memory for something a single index already answers.

The order of the outcomes has to stay as it is. An absent kind gives `kNoGrid`, then a count that is neither 1 nor `timesteps` gives `kGridCount`, and an empty element matters after both of those. Because the walk records the empty element without acting on it, a document with 2 States elements for 3 timesteps, one of them empty, still gets `kGridCount`. With 3 elements for 3 timesteps and the last two empty, both versions report `kEmptyGrid` at element 1, since the index is stored once. `placeOf` still looks that element up, but it does so once per fault.

The second cost is in `locatedRandomVar`, which passes every Independent child through `countsOf` whatever the message says. `countsOf` probably converts the text of the tables to numbers, which is expensive for a large table and especially unwelcome when the refusal is that a table does not fit in memory. As the header describes it, a detail exists for two messages, the realisation count and the probability sum. For any other message I return the text located at the RandomVar itself before the loop starts. For example, "A RandomVar element must have a Probabilities child." on element 2 at line 14 still reads "RandomVar 2, line 14" in its second line, without any table being examined. This relies on `tableDetail` returning an empty string for other messages, which is worth confirming when the tests are written.

Tests should pin the texts, not the timings. I would cover the first of two empty grids, a wrong count combined with an empty grid, a long horizon of valid grids followed by a RandomVar fault, and a RandomVar with Independent children refused for a reason other than the two table checks. The two table messages should keep naming the Independent child at fault, because they still go through the loop.

@@ -70,7 +70,17 @@
 
 GridFault gridFault(const Node* root, const char* kind, unsigned int timesteps) {
   GridFault fault;
-  const int count = countOf(root, kind);
+  // One walk over the elements: a horizon may have thousands, and looking each one up by its
+  // number would start from the first every time.
+  int count = 0;
+  int firstEmpty = -1;
+  for (const Node* grid = root->first_node(kind, 0, false); grid != nullptr;
+       grid = grid->next_sibling(kind, 0, false)) {
+    if (firstEmpty < 0 && grid->first_node("LinearSpace", 0, false) == nullptr) {
+      firstEmpty = count;
+    }
+    ++count;
+  }
   if (count == 0) {
     fault.message = kNoGrid;
     fault.place.node = root;
@@ -81,13 +91,9 @@
     fault.place =
         placeOf(root, kind, 1, true,
                 counted(std::string(kind) + kElementsLabel, count, kTimestepsLabel, timesteps));
-  } else {
-    for (int k = 0; k < count && fault.message == nullptr; ++k) {
-      if (nth(root, kind, k)->first_node("LinearSpace", 0, false) == nullptr) {
-        fault.message = kEmptyGrid;
-        fault.place = placeOf(root, kind, k, true, "no LinearSpace child");
-      }
-    }
+  } else if (firstEmpty >= 0) {
+    fault.message = kEmptyGrid;
+    fault.place = placeOf(root, kind, firstEmpty, true, "no LinearSpace child");
   }
   return fault;
 }
@@ -279,6 +285,11 @@
 std::string locatedRandomVar(const std::string& message, const Node* node, int k,
                              const LineOfElement& lineOf) {
   const std::string what = "RandomVar " + std::to_string(k);
+  // Only these two refusals have a detail taken from the tables; for any other the tables, which
+  // may be large, are not read again.
+  if (message != kRealizationCount && message != kProbabilitySum) {
+    return located(message, what, lineOf(node));
+  }
   int j = 0;
   for (const Node* marginal = node->first_node("Independent", 0, false); marginal != nullptr;
        marginal = marginal->next_sibling("Independent", 0, false), ++j) {
